When a resize scatters input rows into output rows, it decides whether a ring row already holds data by comparing the row's first float with a reserved value, 3.0e38. A float image can legitimately produce that value. The row is then taken for empty, and its sums are overwritten or written out as zeros. Any value should be safe in a pixel, so what the ring holds has to be known independently of the floats in it. Gathering and scattering should also share one set of rules for placing and releasing ring rows. Other output must stay as it is.

A scattering split adds each input row to the output rows it reaches, and those partial sums live in a ring. The first contribution to a row has to be stored and later ones added, so the code needs to know whether a ring row has received anything yet. At present it keeps that fact inside the pixels: `RowEmpty` compares the bits of `row[0]` with `kEmptyRowBits`, which is 0x7F61B1E6 or about 3.0e38. A row counts as empty as long as its first float has exactly those bits.

The weakness is that 3.0e38 is an ordinary finite float, below the largest float of about 3.4e38. The comment on `RowEmpty` says that a row stops being empty as soon as a scatter kernel stores into it. That holds only if the stored result is not the mark itself. For float images nothing in these lines rules that result out.

Take two source rows whose first float is exactly the mark value, each reaching the same output row with weight 0.5. The first is stored and leaves half of 3.0e38 in `row[0]`. The second finds a different bit pattern, is added, and brings the sum back to exactly 3.0e38, because halving and re-adding a float of this size is exact. When the row is flushed, `RowEmpty` answers true and `std::fill` sets all `length` floats to zero. The whole output row is lost, not only its first value.

There is a second form of the same fault. If the sum hits the mark and another input row still has to be added, the run is classified as empty and goes to `scatter_store`. That kernel overwrites the earlier contributions, so the row ends up holding only what arrived after the collision.

Choosing another mark would only move the problem. A NaN with an unusual payload looks tempting, but a float input may carry NaNs as well, and the test would again depend on what the arithmetic does with them. The fact to be recorded is one bit per slot, and it belongs beside the ring, not in it.

I therefore introduce a small `RowRing` struct that owns the placement of rows and a `filled` flag for each slot. `ScatterRows` reads the flag to choose between storing and adding, and sets it once the kernel has run. `flush` zeroes a row only when its flag is clear. In the example above, the first store sets the flag, the second row is added, and the flush leaves the sum alone, so 3.0e38 goes on to the encoder together with the rest of the row.

The alternative with the fewest changes is a vector of flags local to `SplitScatter`. I prefer the struct because both splits already write out the same modular expression by hand, `(first_slot + row - first_row) % cap`, in several places, and each advances `first_slot` and `first_row` itself. A flag that must be cleared whenever a slot changes owner adds one more thing to keep in step. With `DropOldest` as the one operation that moves the ring forward, the flag cannot be forgotten there.

The gathering split does not suffer from the mark, since it tracks its rows with `last_loaded` and `started`. The flags can replace both variables, though: a needed row is decoded if its flag is clear and reused otherwise. The ring starts at row 0 with nothing filled, and `Restart` moves it when the first needed row lies before `first_row` or at or past `EndRow()`. Rows above the image have negative numbers, and they fall under the first of those conditions.

The ordinary case comes out the same. With capacity 4, rows 10 to 13 held from slot 0 and rows 11 to 14 needed, the present loop finds the ring full, advances to `first_row` 11 and `first_slot` 1, and decodes row 14 into slot 0. In the new code `EndRow()` is 14, so row 14 does not fit and `DropOldest` runs once, giving the same 11 and 1. Rows 11 to 13 are skipped as filled, and row 14 is decoded into slot (1 + 3) % 4 = 0.

One small difference in gathering is harmless. Today, needing rows that start past `last_loaded` always restarts the ring. The new code keeps going while the first needed row still fits, so a row in between may remain unfilled. It is decoded if a later output row asks for it, because every needed row is checked by its own flag and not by a single high-water mark.

`GatherRows` now takes the ring and the first row number, and fills an array of at most `RESIZE_VERTICAL_MAX_ROWS` pointers for each batch. Rows are still listed in increasing order, so each one meets its own weight even where the ring wraps, and the first batch still stores while the others accumulate. The vector of row pointers in `SplitGather` is then unnecessary. Its place is taken by the flags vector, which the scattering split now allocates as well, once for every chunk it processes.

Both splits rely on the ring having room for the widest contributor. The present `std::min` with `cap` in the gather limits the number of pointers, but it does not make a wider contributor correct, because the first rows it needs would already have been replaced. I leave that limit out. The plan probably sizes the ring from the widest contributor, and this is worth confirming where the capacity is computed. In the scatter, `con.first` still must not lie before `first_row`, and I keep the comment that says so.

The scatter's setup loop also writes 0.0f to `row[length]` in every slot. That has nothing to do with the mark, and I cannot show from these lines that no kernel reads that float, so it stays. Old pixels from a previous chunk or frame need no clearing: with every flag clear, the first contribution is stored over them, and a row that nothing reaches is zeroed in `flush`. The slot is still released only after `EncodeRow`, although its first float no longer matters by then. `<bit>` was needed for the two casts of the mark, so the include goes with them.

A test should run a vertical float reduction that scatters, with source values chosen so that an output row's first float sums to exactly the bits 0x7F61B1E6, and should check every float of that row. A second case should let a further input row contribute after the sum has reached that value, since this takes the overwriting path and not the zeroing one. Whether a given size really chooses scattering is up to the plan, so the test should assert the mode first. For gathering, an enlargement and a reduction compared bit for bit with the present output would pin down the reworked loading, ideally with more than eight input rows per output row so that the batches are covered too.

@@ -9,7 +9,6 @@
 #include "filters/resize_run.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +17,48 @@
 
 namespace {
 
-// A ring row whose first float holds this is empty (no output row has been stored in it yet).
-constexpr uint32_t kEmptyRowBits = 0x7F61B1E6;  // 3.0e38
-const float kEmptyRowMark = std::bit_cast<float>(kEmptyRowBits);
-
-// Looks at the first float alone and compares bits, so a row stops being empty as soon as a
-// scatter kernel stores into it.
-bool RowEmpty(const float* row) { return std::bit_cast<uint32_t>(row[0]) == kEmptyRowBits; }
+// The rows a split holds: `capacity` consecutive row numbers from first_row on, each with a slot of
+// its own. A row keeps its slot until it is dropped as the oldest; the slot then goes to the row
+// `capacity` places further down. A gathering split numbers input rows, a scattering one output rows.
+struct RowRing {
+  uint8_t* base;
+  int64_t stride;  // bytes
+  int32_t capacity;
+  int32_t first_row;
+  int32_t first_slot = 0;
+  // One flag a slot, kept apart from the floats: a pixel may have any value, so none of them can
+  // mean that nothing has been stored yet.
+  std::vector<uint8_t> filled;
+
+  RowRing(const ResizePlan* p, const ResizeSplit& s, int32_t first)
+      : base(reinterpret_cast<uint8_t*>(s.ring)),
+        stride(p->ring_row_stride),
+        capacity(p->ring_capacity),
+        first_row(first),
+        filled(static_cast<size_t>(p->ring_capacity), uint8_t(0)) {}
+
+  // The first row number the ring has no room for.
+  int32_t EndRow() const { return first_row + capacity; }
+
+  // These take rows from first_row to EndRow() - 1. With capacity 4, first_row 11 and first_slot 1,
+  // row 14 is in slot (1 + 3) % 4 = 0.
+  int32_t Slot(int32_t row) const { return (first_slot + row - first_row) % capacity; }
+  float* Row(int32_t row) const { return reinterpret_cast<float*>(base + int64_t(Slot(row)) * stride); }
+  bool Filled(int32_t row) const { return filled[size_t(Slot(row))] != 0; }
+  void SetFilled(int32_t row) { filled[size_t(Slot(row))] = 1; }
+
+  void DropOldest() {
+    filled[size_t(first_slot)] = 0;
+    first_slot = (first_slot + 1) % capacity;
+    ++first_row;
+  }
+
+  // Forgets every row and makes room from `row` on.
+  void Restart(int32_t row) {
+    std::fill(filled.begin(), filled.end(), uint8_t(0));
+    first_row = row, first_slot = 0;
+  }
+};
 
 int32_t ChunkInputPixels(const ResizeChunk& k) { return k.last_input - k.first_input + 1; }
 
@@ -146,35 +180,55 @@
             count, row);
 }
 
-// out = sum of weights x rows, in batches of at most eight rows (the first stores, the rest add).
-void GatherRows(float* out, const float* weights, const float* const* rows, int32_t n, int64_t length) {
+// out = sum of weights x the n ring rows from `first` on, in batches of at most eight rows (the
+// first stores, the rest add).
+void GatherRows(float* out, const float* weights, const RowRing& ring, int32_t first, int32_t n, int64_t length) {
+  const float* rows[RESIZE_VERTICAL_MAX_ROWS];
   const ResizeVerticalKernelTable* table = ResizeVerticalKernels();
   // 19 rows go as 8, 8 and 3. Because the first batch stores, out needs no clearing, but n must be
   // at least 1 for anything to be written.
   for (int32_t b = 0; b < n; b += RESIZE_VERTICAL_MAX_ROWS) {
     const int32_t m = std::min(n - b, RESIZE_VERTICAL_MAX_ROWS);
-    (b == 0 ? table->gather_store : table->gather_accumulate)[m - 1](out, weights + b, rows + b, rows[b] + length);
-  }
-}
-
-float* RingRow(const ResizePlan* p, const ResizeSplit& s, int32_t slot) {
-  return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(s.ring) + int64_t(slot) * p->ring_row_stride);
+    // Pointers are listed in row order, even where the ring wraps, so that rows[t] meets
+    // weights[b + t].
+    for (int32_t t = 0; t < m; ++t) rows[t] = ring.Row(first + b + t);
+    (b == 0 ? table->gather_store : table->gather_accumulate)[m - 1](out, weights + b, rows, rows[0] + length);
+  }
+}
+
+// Adds weights x source to the ring rows first to last, all of which the ring must have room for.
+void ScatterRows(RowRing& ring, const float* weights, int32_t first, int32_t last, const float* source,
+                 int64_t length) {
+  const ResizeVerticalKernelTable* table = ResizeVerticalKernels();
+  float* rows[RESIZE_VERTICAL_MAX_ROWS];
+  // The reach is cut into runs of rows that are all filled or all unfilled, because the former are
+  // added to and the latter stored.
+  for (int32_t t = first; t <= last;) {
+    const bool filled = ring.Filled(t);
+    int32_t n = 0;
+    while (n < RESIZE_VERTICAL_MAX_ROWS && t + n <= last && ring.Filled(t + n) == filled) {
+      rows[n] = ring.Row(t + n);
+      ++n;
+    }
+    (filled ? table->scatter_accumulate : table->scatter_store)[n - 1](rows, weights + (t - first), source,
+                                                                       source + length);
+    for (int32_t u = 0; u < n; ++u) ring.SetFilled(t + u);
+    t += n;
+  }
 }
 
 void SplitGather(const ResizePlan* p, ResizeSplit& s, const ResizeChunk& k) {
-  // The ring holds input rows first_row to last_loaded, the oldest in first_slot. Neighbouring
-  // output rows share most of their input, so a row is decoded once and reused while it stays in
-  // the ring.
+  // The ring numbers input rows, and a filled one has been decoded. Neighbouring output rows share
+  // most of their input, so a row is decoded once and reused while it stays in the ring.
   const ResizeAxisSampler& v = p->vertical;
-  const int32_t c = p->working_channels, cap = p->ring_capacity;
+  const int32_t c = p->working_channels;
   const bool vertical_first = p->vertical_first;
   const int64_t length = int64_t(c) * (vertical_first ? ChunkInputPixels(k) : k.output_count);
   // With the vertical pass first, input rows are decoded straight into the ring, which leaves the
   // decode buffer free to take the vertical sum and feed the horizontal pass.
   float* target = vertical_first ? s.decode : s.output_row;
-  std::vector<const float*> rows(static_cast<size_t>(cap));
-  int32_t first_row = 0, first_slot = 0, last_loaded = -1;
-  bool started = false;
+  // Nothing is filled yet, so row 0 is only a starting point that the first output row may move.
+  RowRing ring(p, s, 0);
   for (int32_t i = s.band_start; i < s.band_end; ++i) {
     ResizeContributor con;
     const float* weights = ResizeSamplerContributor(&v, i, &con);
@@ -183,31 +237,24 @@
     } else {
       while (con.first < con.last && weights[0] == 0.0f) ++con.first, ++weights;
       while (con.last > con.first && weights[con.last - con.first] == 0.0f) --con.last;
-      // Nothing in the ring is of use when the needed rows start past the last one loaded, and
-      // rows before first_row are no longer held; both cases restart it at slot 0.
-      if (!started || con.first > last_loaded || con.first < first_row) {
-        first_row = con.first, first_slot = 0, last_loaded = con.first - 1, started = true;
-      }
-      while (last_loaded < con.last) {
-        // A full ring gives up its oldest row. With cap 4 and rows 10 to 13 held from slot 0,
-        // loading row 14 makes first_row 11 and first_slot 1, and row 14 lands in slot (1 + 3) % 4
-        // = 0.
-        if (last_loaded - first_row + 1 == cap) ++first_row, first_slot = (first_slot + 1) % cap;
-        const int32_t r = last_loaded + 1;
-        float* slot = RingRow(p, s, (first_slot + r - first_row) % cap);
+      // Nothing in the ring is of use when the needed rows start past the ones it has room for, and
+      // rows before first_row are no longer held; both cases restart it.
+      if (con.first < ring.first_row || con.first >= ring.EndRow()) ring.Restart(con.first);
+      // The oldest rows give way until the last needed one fits. With capacity 4 and rows 10 to 13
+      // held, needing row 14 drops row 10, and row 14 takes over its slot.
+      while (con.last >= ring.EndRow()) ring.DropOldest();
+      for (int32_t r = con.first; r <= con.last; ++r) {
+        if (ring.Filled(r)) continue;
+        float* slot = ring.Row(r);
         if (vertical_first) {
           DecodeRow(p, r, slot, k);
         } else {
           DecodeRow(p, r, s.decode, k);
           HorizontalPass(p, slot, s.decode, k);
         }
-        last_loaded = r;
+        ring.SetFilled(r);
       }
-      const int32_t n = std::min(con.last - con.first + 1, cap);
-      // Pointers are listed in input row order, even where the ring wraps, so that rows[t] meets
-      // weights[t].
-      for (int32_t t = 0; t < n; ++t) rows[t] = RingRow(p, s, (first_slot + con.first + t - first_row) % cap);
-      GatherRows(target, weights, rows.data(), n, length);
+      GatherRows(target, weights, ring, con.first, con.last - con.first + 1, length);
     }
     if (vertical_first) {
       std::fill(target + length, target + length + TailFloats(p), 0.0f);
@@ -219,37 +266,29 @@
 
 void SplitScatter(const ResizePlan* p, ResizeSplit& s, const ResizeChunk& k) {
   const ResizeAxisSampler& v = p->vertical;
-  const ResizeVerticalKernelTable* table = ResizeVerticalKernels();
-  const int32_t c = p->working_channels, cap = p->ring_capacity;
+  const int32_t c = p->working_channels;
   const bool vertical_first = p->vertical_first;
   const int64_t length = int64_t(c) * (vertical_first ? ChunkInputPixels(k) : k.output_count);
   const float* source = vertical_first ? s.decode : s.output_row;
-  // Rows left by the previous chunk or frame must not be added to, so the whole ring is marked
-  // empty first.
-  for (int32_t slot = 0; slot < cap; ++slot) {
-    float* row = RingRow(p, s, slot);
-    row[0] = kEmptyRowMark;
-    row[length] = 0.0f;
-  }
-  int32_t first_row = s.band_start, first_slot = 0;
-  // Emits the oldest output row and frees its slot for the row cap places further down. A row that
-  // no input reached is zeroed, since it still holds the mark and old values.
+  // The ring numbers output rows and starts with none filled, so what the previous chunk or frame
+  // left in a slot is stored over, not added to. Only the float after each row is cleared here.
+  RowRing ring(p, s, s.band_start);
+  for (int32_t y = ring.first_row; y < ring.EndRow(); ++y) ring.Row(y)[length] = 0.0f;
+  // Emits the oldest output row and frees its slot for the row `capacity` places further down. A
+  // row that no input reached is zeroed, since its slot still holds old values.
   auto flush = [&] {
-    float* row = RingRow(p, s, first_slot);
-    if (RowEmpty(row)) std::fill(row, row + length, 0.0f);
+    const int32_t y = ring.first_row;
+    float* row = ring.Row(y);
+    if (!ring.Filled(y)) std::fill(row, row + length, 0.0f);
     if (vertical_first) {
       std::fill(row + length, row + length + TailFloats(p), 0.0f);
       HorizontalPass(p, s.output_row, row, k);
-      EncodeRow(p, s.output_row, first_row, k);
+      EncodeRow(p, s.output_row, y, k);
     } else {
-      EncodeRow(p, row, first_row, k);
-    }
-    // Marked only after encoding, which still needs the first float and may overwrite it.
-    row[0] = kEmptyRowMark;
-    first_slot = (first_slot + 1) % cap;
-    ++first_row;
+      EncodeRow(p, row, y, k);
+    }
+    ring.DropOldest();
   };
-  float* targets[RESIZE_VERTICAL_MAX_ROWS];
   const int32_t end = std::min(v.contributor_count, s.highest_input + v.edge_margin + 1);
   int32_t first_used = INT32_MIN, last_used = INT32_MIN;
   // Contributors are indexed by input row plus edge_margin, so that rows above the image, with
@@ -266,24 +305,12 @@
     last_used = g - v.edge_margin;
     DecodeRow(p, g - v.edge_margin, s.decode, k);
     if (!vertical_first) HorizontalPass(p, s.output_row, s.decode, k);
-    while (con.last >= first_row + cap) flush();
+    while (con.last >= ring.EndRow()) flush();
     // The flushes above make room up to con.last; con.first must still be at or after first_row,
-    // as a flushed row can take no more. The reach is then cut into runs of rows that are all
-    // empty or all filled, because the former are stored and the latter added to.
-    for (int32_t t = con.first; t <= con.last;) {
-      const bool empty = RowEmpty(RingRow(p, s, (first_slot + t - first_row) % cap));
-      int32_t n = 0;
-      while (n < RESIZE_VERTICAL_MAX_ROWS && t + n <= con.last &&
-             RowEmpty(RingRow(p, s, (first_slot + t + n - first_row) % cap)) == empty) {
-        targets[n] = RingRow(p, s, (first_slot + t + n - first_row) % cap);
-        ++n;
-      }
-      (empty ? table->scatter_store : table->scatter_accumulate)[n - 1](targets, weights + (t - con.first), source,
-                                                                        source + length);
-      t += n;
-    }
-  }
-  while (first_row < s.band_end) flush();
+    // as a flushed row can take no more.
+    ScatterRows(ring, weights, con.first, con.last, source, length);
+  }
+  while (ring.first_row < s.band_end) flush();
   // Later frames read only the input rows that reach this band.
   if (first_used != INT32_MIN) s.lowest_input = first_used, s.highest_input = last_used + 1;
 }
